The documented contract of GetConnection says that a connection belongs to the program folder whose config.ini it read, and that the next call after SetAppPath moves the folder connects as the new config.ini says. The connection tests do not cover this, and a comment in the fixture even claims the opposite. Please cover moving between folders with different servers, moving after the server has died or the connection was closed, moving to a folder with an unusable config.ini and back, and rewriting config.ini in place. A wrong answer here would silently send statements to the wrong server.

The contract I want to pin down is about which config.ini the shared connection follows. GetConnection creates one connection per program or library, and that connection belongs to the folder it read its settings from. When SetAppPath moves the folder, the next GetConnection closes the old connection and connects with the settings of the new folder. The fixture calls SetAppPath in SetUp with FAppDir.path(), and FAppDir is the fixture's only temporary folder. No test therefore has a second folder to move to, and the behaviour is unguarded.

The comment in SetUp makes this worse. It says that a connection left over from an earlier test would be returned as it is, ignoring the config written in this folder. That contradicts the contract, because SetAppPath has just moved the folder on the line above, so GetConnection would replace the leftover. Calling FreeConnection there is still right, since it gives each test a start with no connection at all. Only the stated reason is wrong, so I correct the comment and keep the call.

The failure this guards against is a quiet one. If the move were ignored, GetConnection would still return a connected object and statements would still succeed, but on the server of the previous folder. Nothing would raise. A test has to look at which server is behind the connection, because a check that a connection merely exists would pass in both cases.

For the main case I therefore use two real servers. The first folder points at the first server and the second folder at the second. With only one server, the port would be the same before and after the move and would prove nothing. I give the second server the configuration with a window class of its own, so that the two processes do not share the default one. Whether headless servers notice each other at all I do not know, but the separate class is a cheap precaution.

Comparing pointers is tempting as proof of a new connection, but it is unreliable. The old object is freed before or around the time the new one is allocated, so the allocator may return the same address. I compare Port() with the port of the expected server instead, and then stop the other server and run a select. If the select still gets its answer, the socket really leads to the server that is still running, and the Port() value is more than a number read from a file.

Take concrete values. Suppose the first server listens on 40001 and the second on 40002. In the first folder GetConnection gives a connection whose Port() is 40001. After the move and the write of the second config.ini, the next call must give 40002, and after the first server stops, a select of 2 must still return 2. An implementation that ignored the move would give 40001 and then raise ECmError on that select. The present tests contain no step that could tell these two outcomes apart.

The shared dataset deserves a check in the same test. It is created by the connection on the first DataSet() call, so a new connection must come with a new dataset. I leave the old one open on a select before the move. Afterwards the new one must be inactive, have an empty command text, use the provider dspPublic and point at the new connection as its remote server. This catches a dataset carried over from the old connection.

A move to a folder with an unusable config.ini is the most delicate case. The contract closes the old connection first and then connects, and an error in creating the new one reaches the caller. So after a refused move there must be no connection, and HasConnection() must be false. I cover a port that is not a number, which raises the message containing 端口, and a port on which nothing listens, whose message contains 无法连接到服务器 and that port. A repeated call must fail again and must not fall back to the old server.

After those failures the test moves back to the first folder without writing anything there. The config.ini in that folder still names the running server, so GetConnection must connect to it. This shows that the settings come from the folder itself and that an earlier failure does not block later use.

The opposite boundary matters as much. Rewriting config.ini without moving the folder must not replace a live connection. With the port text changed from a valid number to "port", GetConnection must return the same object, its Port() must stay the old number, and a select must still work. Here comparing the pointer is sound, because the object is never freed in between. After FreeConnection the next call reads the file again and raises the 端口 error, and once the file is correct it connects.

Two existing tests end in a state from which the move is worth checking. In one, the server has stopped, every Open raises ECmError, and GetConnection keeps returning the broken object. The comment there says that such a connection is not rebuilt, which holds only while the folder stays the same, so I add that condition. The test then restarts the server, moves to the other folder and expects a working connection. In the other, connection->Close() has ended the statements. After the move, the test's own dataset gets the new remote server and must read 2 again. It has to be given the new remote server because its old pointer refers to an object that has been freed.

The settings test gets one more step. It ends with a host name that is cut to 31 characters and cannot be reached. I move to the other folder and write only the port there. The documented default host is 127.0.0.1, so Host() must return exactly that and the connection must be open. This shows that a missing setting takes its default and that nothing of the refused host name survives. In the first test I also check Host() next to Port(), because until now that test verifies only half of the address.

The repeated select justifies a small helper in the fixture. It closes the shared dataset first, because Open does nothing on a dataset that is already open and would otherwise return rows from an earlier statement. It uses TDataSetCloser so that the dataset is closed again even when the server raises an error. The existing select sequences stay as they are, since they check other things along the way, such as the dataset becoming inactive.

There are two things I deliberately do not assert. One is the value of HasConnection() between a move and the next GetConnection, because the contract promises a replacement only on that next call. The other is what happens when SetAppPath is given the same folder again, because the contract speaks only of a folder that has moved. The cost of the change is a few more server starts, which I accept because only a real second server can show where a statement ends up.

@@ -3,8 +3,9 @@
  * port are written into a config.ini under a temporary program folder. The fixture frees any
  * connection before and after each test, so every test's first GetConnection reads that config and
  * connects afresh. The tests cover reuse of one connection and its shared dataset, failure and
- * retry when nothing listens, errors the server sends back, closing, and how host and port
- * settings are cut to length and checked.
+ * retry when nothing listens, errors the server sends back, closing, how host and port settings
+ * are cut to length and checked, and which config.ini a connection follows when the file is
+ * rewritten or the program folder moves.
  */
 #include "ClientConnection.h"
 #include "CmAPI.h"
@@ -25,8 +26,8 @@
     void SetUp() override {
         FOldAppPath = GetAppPath();
         SetAppPath(FAppDir.path());
-        // A connection left over from an earlier test would be returned as it is, ignoring the
-        // config written in this folder.
+        // GetConnection would replace a connection left over from an earlier test, because the
+        // folder has moved. Freeing it here lets every test start with no connection at all.
         FreeConnection();
     }
     void TearDown() override {
@@ -35,6 +36,20 @@
         FreeConnection();
         SetAppPath(FOldAppPath);
     }
+    // Moves the program folder while the process runs, as the host program or one of its libraries
+    // may do between two uses of the connection.
+    void moveTo(const QTemporaryDir &folder) { SetAppPath(folder.path()); }
+    // Selects one number through the shared dataset and returns what the server answers. The
+    // closer leaves the dataset closed, also when the statement raises.
+    static int askThrough(TClientConnection *connection, int number) {
+        TClientDataSet *shared = connection->DataSet();
+        const TDataSetCloser closer(*shared);
+        // Open does nothing on an open dataset, so rows of an earlier statement go first.
+        shared->Close();
+        shared->SetCommandText(QStringLiteral("select %1 as answer").arg(number));
+        shared->Open();
+        return shared->FieldByName(QStringLiteral("answer")).AsInteger();
+    }
     // ASSERT_TRUE in a void helper only returns from the helper, so a failed write marks the test
     // failed but the caller goes on.
     void writeClientConfig(const QString &host, const QString &port) {
@@ -45,8 +60,10 @@
         writeClientConfig(server.host(), QString::number(server.port()));
     }
 
-    // Removed when the fixture is destroyed, taking the written config.ini with it.
+    // Both are removed when the fixture is destroyed, with the config.ini files written in them.
+    // Every test starts in FAppDir; FOtherDir is the folder that moveTo can take it to.
     QTemporaryDir FAppDir;
+    QTemporaryDir FOtherDir;
     QString FOldAppPath;
 };
 
@@ -66,6 +83,7 @@
     ASSERT_NE(connection, nullptr);
     EXPECT_TRUE(HasConnection());
     EXPECT_EQ(GetConnection(), connection);
+    EXPECT_EQ(connection->Host(), server.host());
     EXPECT_EQ(connection->Port(), server.port());
     EXPECT_TRUE(connection->Connected());
 
@@ -125,6 +143,27 @@
     EXPECT_EQ(own.FieldByName(QStringLiteral("n")).AsInteger(), 3);
 }
 
+TEST_F(ClientConnectionTest, SettingsRewrittenInTheSameFolderWaitForANewConnection) {
+    testsupport::ServerProcess server;
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    pointAt(server);
+    TClientConnection *connection = GetConnection();
+
+    // The folder has not moved, so the live connection stays, whatever the file says now.
+    writeClientConfig(QStringLiteral("127.0.0.1"), QStringLiteral("port"));
+    EXPECT_EQ(GetConnection(), connection);
+    EXPECT_EQ(connection->Port(), server.port());
+    EXPECT_EQ(askThrough(connection, 5), 5);
+
+    // Once it is freed, the next use reads the file again and meets the bad port.
+    FreeConnection();
+    EXPECT_FALSE(HasConnection());
+    const QString message = errorOf([] { GetConnection(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("端口"))) << message.toStdString();
+    pointAt(server);
+    EXPECT_EQ(askThrough(GetConnection(), 6), 6);
+}
+
 TEST_F(ClientConnectionTest, ServerDownGivesAClearErrorAndTheNextUseTriesAgain) {
     testsupport::ServerProcess server;
     ASSERT_TRUE(server.start()) << server.log().toStdString();
@@ -156,13 +195,23 @@
     // A server that goes away later: the connection stays broken and every
     // statement reports it.
     server.stop();
-    // A connection whose server has gone is not rebuilt: Open throws each time and leaves the
-    // dataset inactive, and GetConnection keeps returning the same object.
+    // While the program folder stays the same, a connection whose server has gone is not rebuilt:
+    // Open throws each time and leaves the dataset inactive, and GetConnection keeps returning the
+    // same object.
     shared->SetCommandText(QStringLiteral("select 1 as one"));
     EXPECT_THROW(shared->Open(), ECmError);
     EXPECT_FALSE(shared->Active());
     EXPECT_EQ(GetConnection(), connection);
     EXPECT_THROW(shared->Open(), ECmError);
+
+    // A move of the folder replaces the broken connection. The shared dataset goes with it, so
+    // neither old pointer is used from here on.
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    moveTo(FOtherDir);
+    pointAt(server);
+    TClientConnection *moved = GetConnection();
+    EXPECT_TRUE(moved->Connected());
+    EXPECT_EQ(askThrough(moved, 2), 2);
 }
 
 TEST_F(ClientConnectionTest, StatementsTheServerRefusesReportItsError) {
@@ -203,6 +252,58 @@
     EXPECT_FALSE(connection->Connected());
     dataSet.Close();
     EXPECT_THROW(dataSet.Open(), ECmError);
+
+    // After a move of the folder there is an open connection again. A separate dataset has to be
+    // given the new remote server, because the old one has been freed.
+    moveTo(FOtherDir);
+    pointAt(server);
+    TClientConnection *moved = GetConnection();
+    EXPECT_TRUE(moved->Connected());
+    dataSet.SetRemoteServer(moved->RemoteServer());
+    dataSet.Open();
+    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("two")).AsInteger(), 2);
+}
+
+TEST_F(ClientConnectionTest, MovingTheProgramFolderConnectsAsTheNewConfigSays) {
+    testsupport::ServerProcess first;
+    testsupport::ServerProcess second;
+    // Both servers run at once, so the second one gets a window class of its own.
+    second.setConfig(testsupport::ServerProcess::configWithOwnClass());
+    ASSERT_TRUE(first.start()) << first.log().toStdString();
+    ASSERT_TRUE(second.start()) << second.log().toStdString();
+
+    pointAt(first);
+    TClientConnection *connection = GetConnection();
+    EXPECT_EQ(connection->Port(), first.port());
+    // Left open on purpose: nothing of this dataset may reach the next connection.
+    connection->DataSet()->SetCommandText(QStringLiteral("select 1 as one"));
+    connection->DataSet()->Open();
+
+    // The new object may lie at the address of the freed one, so the ports are compared and not
+    // the pointers.
+    moveTo(FOtherDir);
+    pointAt(second);
+    connection = GetConnection();
+    EXPECT_EQ(connection->Port(), second.port());
+    EXPECT_EQ(GetConnection(), connection);
+    TClientDataSet *shared = connection->DataSet();
+    EXPECT_FALSE(shared->Active());
+    EXPECT_TRUE(shared->CommandText().isEmpty());
+    EXPECT_EQ(shared->ProviderName(), QStringLiteral("dspPublic"));
+    EXPECT_EQ(shared->RemoteServer(), connection->RemoteServer());
+    // With the first server gone, only the second one can answer.
+    first.stop();
+    EXPECT_EQ(askThrough(connection, 2), 2);
+
+    // The way back works the same. The restarted server may get another port, so the config of
+    // the first folder is written again.
+    ASSERT_TRUE(first.start()) << first.log().toStdString();
+    moveTo(FAppDir);
+    pointAt(first);
+    connection = GetConnection();
+    EXPECT_EQ(connection->Port(), first.port());
+    second.stop();
+    EXPECT_EQ(askThrough(connection, 3), 3);
 }
 
 TEST_F(ClientConnectionTest, SettingsAreCutTo31CharactersAndABadPortIsRefused) {
@@ -234,4 +335,48 @@
     EXPECT_TRUE(message.contains(QStringLiteral("localhost.localdomain.invalid.e")))
         << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("example.org"))) << message.toStdString();
-}
+
+    // The config.ini of another folder gives only the port: the host is the default one, and
+    // nothing of the refused name stays behind.
+    moveTo(FOtherDir);
+    ASSERT_TRUE(WriteConfigValue(QStringLiteral("Server"), QStringLiteral("Port"),
+                                 QString::number(server.port())));
+    TClientConnection *connection = GetConnection();
+    EXPECT_EQ(connection->Host(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(connection->Connected());
+}
+
+TEST_F(ClientConnectionTest, MovingToAFolderWithAnUnusableConfigKeepsNoConnection) {
+    testsupport::ServerProcess server;
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    // Started while the other server runs, so the port left unused is not that server's port.
+    testsupport::ServerProcess gone;
+    gone.setConfig(testsupport::ServerProcess::configWithOwnClass());
+    ASSERT_TRUE(gone.start()) << gone.log().toStdString();
+    const QString unusedPort = QString::number(gone.port());
+    gone.stop();
+    pointAt(server);
+    EXPECT_TRUE(GetConnection()->Connected());
+
+    // The old connection is closed before the new settings are tried, so a refused port leaves
+    // none, and a second use does not fall back to the old server.
+    moveTo(FOtherDir);
+    writeClientConfig(QStringLiteral("127.0.0.1"), QStringLiteral("port"));
+    QString message = errorOf([] { GetConnection(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("端口"))) << message.toStdString();
+    EXPECT_FALSE(HasConnection());
+    EXPECT_THROW(GetConnection(), ECmError);
+
+    // A valid port on which nothing listens fails as a connect error.
+    writeClientConfig(QStringLiteral("127.0.0.1"), unusedPort);
+    message = errorOf([] { GetConnection(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("无法连接到服务器"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(unusedPort)) << message.toStdString();
+    EXPECT_FALSE(HasConnection());
+
+    // The config.ini of the first folder is untouched and still names the running server.
+    moveTo(FAppDir);
+    TClientConnection *connection = GetConnection();
+    EXPECT_EQ(connection->Port(), server.port());
+    EXPECT_EQ(askThrough(connection, 4), 4);
+}
